The excitation tests check the log sweep's peak, end frequencies and seamless loop, but not how the played samples move between those ends, or how long the sweep lasts. A sweep that rose at the wrong pace would put its energy in the wrong octaves and spoil a transfer-function measurement. Please have the tests cover the sweep's length and its logarithmic rise through the first three quarters, at low, usual and high sample rates.

The header comment lists what is tested for the log sweep: its peak, its end frequencies and its seamless loop. All of these concern the amplitude or the two ends. A sweep that starts at 20 Hz, ends at the right top frequency and joins up cleanly, but climbs linearly in between, would probably satisfy them. The logarithmic rise is what gives each octave equal time, so it deserves a check made on the samples themselves.

SweepFrequency is declared as the instantaneous frequency at a given frame, so it provides the expected course. A sine changes sign twice per cycle, so adding up 2 * SweepFrequency / rate over the frames gives the number of sign changes that should have occurred so far. I compare that sum with the sign changes counted in the decoded samples at one, two and three quarters of the loop. Evaluating SweepFrequency alone at the midpoint would be shorter, but it would only test the formula and say nothing about the synthesised signal. The octave densities used for the noises are a weaker choice, because they discard the order in which the frequencies appear.

At 44100 Hz the loop should hold 176400 frames, and the sweep runs from 20 Hz to 19845 Hz. Halfway through, the logarithmic course has reached 630 Hz after about 354 cycles, so the new test expects about 707 sign changes and allows a deviation of about 2.7. A linear rise between the same ends would have made about 19900 by then and would fail clearly. Today neither count is examined.

The tolerance has two parts. The real sweep is tuned so that the loop holds whole cycles, and that factor stays within 1e-3 of 1, whereas I pass 1.0; this accounts for the share proportional to the expected count. The fixed allowance of 2 covers the unknown starting phase, samples that round to zero and the small error of summing per frame. A sample of exactly zero counts as non-negative, so a crossing that lands on zero is still counted once. I stop at three quarters because the frequency there is still well below Nyquist, about 3.5 kHz at 44100 Hz, so each half cycle spans several samples and rounding cannot hide one. This also keeps the n + 1 index inside the vector.

The length has to be asserted first. SweepFrequency takes the frame count as its scale, so a sweep of half the length would simply be compared with a course of half the length and could pass. Requiring kExcitationLoopSeconds * rate frames closes that hole and also prevents an empty signal from being indexed. I run the test at 8000, 44100 and 96000 Hz because the top frequency, and with it the pace of the rise, depends on the rate. The header comment has to mention the new checks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the excitation signals: the pink and white noise levels and spectral slopes, the log
- * sweep's peak, its end frequencies and its seamless loop, and the clamping of the requested
- * level. Each signal is decoded by Left, which also checks that both stereo channels are equal.
+ * sweep's peak, its length, its end frequencies, its logarithmic rise and its seamless loop, and
+ * the clamping of the requested level. Each signal is decoded by Left, which also checks that both
+ * stereo channels are equal. The rise is followed by counting the sign changes of the samples.
  * Level is measured as RMS times √2 relative to 32767 in dB, the peak level a sine of that RMS
  * would have. Slope comes from OctaveDensities, which averages 8192-point periodograms and takes
  * the mean power per bin in each octave band.
@@ -112,6 +113,31 @@
   }
 }
 
+TEST(Excitation, SweepSamplesRiseLogarithmically) {
+  for (const int rate : {8000, 44100, 96000}) {
+    const std::vector<double> x = Left(MakeExcitation(Excitation::LogSweep, -12, rate));
+    // The length sets the pace of the rise, so it is checked before the course is.
+    ASSERT_EQ(x.size(), std::size_t(kExcitationLoopSeconds * rate)) << rate;
+    const int64_t frames = static_cast<int64_t>(x.size());
+    const double high = 0.9 * rate / 2;
+    // A sine changes sign twice per cycle, so the changes up to a frame follow the sum of the
+    // frequencies before it. At 44100 Hz half the loop holds about 707 of them; a linear rise
+    // between the same ends would give about 19900.
+    int64_t changes = 0;
+    double expected = 0;
+    int64_t n = 0;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      for (; n < quarter * frames / 4; ++n) {
+        expected += 2 * SweepFrequency(n, frames, high, 1.0) / rate;
+        if ((x[n] < 0) != (x[n + 1] < 0)) ++changes;
+      }
+      // The sweep's own tune lies within 1e-3 of the 1.0 used here; the 2 allows for the phase at
+      // the ends of the count and for samples rounded to zero.
+      EXPECT_NEAR(double(changes), expected, 2 + 1e-3 * expected) << rate << " quarter " << quarter;
+    }
+  }
+}
+
 TEST(Excitation, LevelIsClampedToTheRange) {
   const struct {
     double asked, played;
